On the title screen, two quick taps can reach the scene in the same frame, before Play's scene change takes effect. A second tap on Play then builds and queues another loading scene, and a tap on Rate us, More games or the settings overlay still acts. Once Play is chosen, later button presses and overlay touches should have no effect and make no sound, so the player leaves cleanly, once.

btnCallBack treats every press as if the scene were staying. The Play branch clicks, sets LoadingScene::sceneNum to 1 and calls replaceScene, but nothing records that the scene is now leaving. The director dispatches queued input at the start of a frame, and replaceScene takes effect only at the later scene-change step. Several taps can therefore be queued together after a slow frame, and the ones after Play still reach this scene. isInTransition is no help here, because the transition has not started playing at that point.

Take a frame whose input holds a full tap on Play followed by a full tap on Rate us. Today the first tap queues the loading scene, and the second clicks again and opens pages::GAME_STORE_PAGE on top of the departure. With two taps on Play, LoadingScene::createScene runs twice and replaceScene is called twice, so one of the loading scenes is probably thrown away after its init has already run. With the new lines, the first tap gives one click and one replaceScene in both cases, and the second tap gives nothing.

The scene needs a mark that says it is leaving, and the header must stay as it is, so a new field is out. The menu already carries a suitable state: it is enabled when made, and it offers setEnabled and isEnabled. Disabling it when Play is chosen records the departure and probably also stops the menu from picking up further touches, though that depends on how Menu uses its flag. For that reason btnCallBack checks the state itself and does not rely on the menu alone. Testing sceneNum would be wrong, because it is static and keeps its value of 1 when the player later returns to a new title screen. A small helper gives the check a name, so that a disabled menu reads as a departure in both places that ask.

The overlay needs the same check, because onTouchBegan passes touches to it without going through the menu. A touch on its link or a switch after Play would otherwise still act. I keep returning true there, so the touch is claimed exactly as before and only the overlay's answer is skipped. The mark never has to be cleared: the scene is being replaced, and a new MainScene builds its own menu, which starts enabled. Rate us and More games do not set the mark, since the player stays on this scene and may press them again.

A test should call btnCallBack with playItem twice and expect a single click, then call it with rateUsItem and expect no page to open. It should also send onTouchBegan a point on the settings button after Play, and expect a return value of true with the overlay unchanged. Pressing rateUsItem twice without Play should still click and open the page both times. Anyone who calls btnCallBack directly after Play will notice that the call is now dropped silently.

@@ -24,6 +24,10 @@
     return pf::RepeatForever::create(pf::Sequence::create(pf::MoveTo::create(0.3f, to), pf::DelayTime::create(0.3f),
                                                           pf::MoveTo::create(0.3f, from), pf::DelayTime::create(2)));
 }
+
+// True once Play has been chosen: btnCallBack disables the menu then and nothing enables it again,
+// so the flag doubles as the mark of a scene on its way out.
+bool leavingForPlay(const pf::Menu* menu) { return !menu->isEnabled(); }
 
 pf::Sprite* placed(const char* picture, float x, float y) {
     pf::Sprite* sprite = pf::Sprite::create(picture);
@@ -171,9 +175,16 @@
     }
 }
 
-// A sender that is none of the three items does nothing and makes no sound.
+// A sender that is none of the three items does nothing and makes no sound. The same goes for any
+// sender once Play has been chosen.
 void MainScene::btnCallBack(pf::Ref* item) {
+    // The director changes scenes only after it has dispatched the frame's input, so a second tap
+    // queued for the same frame still arrives here. It must not make another loading scene or open
+    // a store page over the departure.
+    if (leavingForPlay(menu)) return;
     if (item == playItem) {
+        // Never undone: this scene is about to be replaced, and a new one builds its own menu.
+        menu->setEnabled(false);
         playClick();
         // sceneNum is static, so it carries the choice over to the new scene; it is set before
         // that scene is made. The cross-fade of 0 s switches without a visible blend.
@@ -190,6 +201,9 @@
 
 bool MainScene::onTouchBegan(pf::Touch* touch, pf::Event* event) {
     (void)event;
+    // The overlay hears touches apart from the menu, so it needs the check too. The touch is still
+    // claimed; only the overlay's answer to it is left out.
+    if (leavingForPlay(menu)) return true;
     // The overlay gets the point in this layer's space, not the screen's. The lambda holds `this`,
     // so the hiding comes back to this scene's hideMenuChild.
     settingsOverlay().touchBegan(convertToNodeSpace(touch->getLocation()), [this](float dt) { hideMenuChild(dt); });
